Half the fuzz inputs go through OneEntry, which copies the asset payload and any sidecar more often than needed before the bundle image is written. Cut that per-input overhead so runs get through more inputs, while producing exactly the same bundle bytes for every input.

OneEntry runs for each input that becomes a well-formed bundle, so its cost is paid again and again during a run. At present it fills entries with push_back and nested braces. In C++20 those braces select the pair constructor that takes const references: the payload is first copied into a temporary vector, then copied again into the pair, and only the pair is moved into entries. The sidecar takes the same route from meta. When there is a sidecar, the second push_back also has to grow entries from one element to two, which means another allocation and a move of the first pair.

I want each buffer built where it will stay. Reserving two elements covers the most this function ever adds, and emplace_back with no arguments gives an empty pair whose name, tag and bytes I can then fill directly. Moving named vectors into the pair would also avoid the second copy, but it needs extra locals and still builds the pair in two steps. Keeping entries static between inputs would save a few more allocations, but it would carry state from one input to the next, which I do not want in a fuzz target that must reproduce a failure from a single input.

Take an input of 1002 bytes whose second byte is 0. The payload is 1000 bytes; the present lines copy it twice before AssetBundle::Write, and the new ones copy it once with a single assign. If the second byte is 5 instead, meta is {"size": [6, 2], "pivot": [0.5, 0]} in both versions, and the sidecar is still named after the asset with its tag and ".meta". Its bytes now go from meta straight into their final vector, and entries no longer reallocates.

The reference to the first entry is read again after the second emplace_back, so it relies on the reserve; I note that in a comment. Offset and size stay 0 through the defaults in AssetBundle::Entry, as they are passed today. An input of exactly two bytes still gives an empty payload. A test should pin down that the image from Write is byte for byte the same with an odd and an even second byte, and with an empty payload.

@@ -29,15 +29,22 @@
 
 std::vector<unsigned char> OneEntry(const uint8_t* data, size_t size) {
     const char* tag = kTags[data[0] % std::size(kTags)];
+    // Entries are filled in place, so the payload is copied once before Write. The reserve
+    // covers the asset and its sidecar: `asset` stays valid when the sidecar is added.
     std::vector<std::pair<AssetBundle::Entry, std::vector<unsigned char>>> entries;
-    const uint8_t* payload = data + 2;
-    const size_t n = size - 2;
-    entries.push_back({{"Fuzz/asset", tag, 0, 0}, {payload, payload + n}});
+    entries.reserve(2);
+    auto& [asset, payload] = entries.emplace_back();
+    asset.name = "Fuzz/asset";
+    asset.tag = tag;
+    payload.assign(data + 2, data + size);
     // A sidecar asks for a size or a pivot, so picture decoding sees those too.
     if (data[1] & 1) {
         const std::string meta = "{\"size\": [" + std::to_string(1 + data[1] % 64) + ", " +
                                  std::to_string(1 + (data[1] >> 2) % 64) + "], \"pivot\": [0.5, 0]}";
-        entries.push_back({{"Fuzz/asset" + std::string(tag) + ".meta", ".json", 0, 0}, {meta.begin(), meta.end()}});
+        auto& [sidecar, metaBytes] = entries.emplace_back();
+        sidecar.name = asset.name + tag + ".meta";
+        sidecar.tag = ".json";
+        metaBytes.assign(meta.begin(), meta.end());
     }
     return AssetBundle::Write(entries);
 }
